The held-database start-up test never confirms that the program's tables are absent while the other program still holds the file, and a failure afterwards does not say which tables are missing. Check the held state too, and name the missing tables on failure.

The test releases the hold with "commit" and only then reads the table names. Its check is that the names in `wanted` are all in `made` at some point within 30 s. Nothing looks at the database while it is still held, so if the tables were already there before the release, the check would pass just the same and the claim "tables made after the hold" would be unproven. When the check fails, the message is that same fixed sentence, whichever table is absent.

I want the state read on both sides of the release. The commit therefore has to move below the `tables` lambda, so that `tables()` can run first through the holder's own connection. That connection can read inside its own exclusive transaction, and no other connection can write until it commits. The expected set is exactly `Elsewhere`, the table the other program makes for itself. I prefer this to checking that no wanted table is present, because an empty result from a failed read would satisfy that weaker check, whereas it cannot equal a set holding `Elsewhere`.

For the failure text, `std::includes` only gives a yes or no. `std::set_difference` gives the absent names, and an empty difference is the same condition, so the check stays as strict as it is. Both sets are ordered, as the algorithm requires. The result has to be cleared on each poll, or names from an earlier poll would remain and the wait could never succeed. Keeping it outside the lambda lets the message print what the last poll found, without a further query that might see a newer state. `std::inserter` calls for the `<iterator>` header.

Suppose every wanted table except `Apn` exists when the time is up. Today the failure says only "tables made after the hold"; with the change it ends with a set holding "Apn". If all seven exist, the difference is empty and the wait succeeds in both forms. If `Sms` were already there during the hold, the present test would not notice, while the new comparison fails and prints both sets.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -121,7 +122,6 @@
     EXPECT_LT(slowest, 200ms) << "the window waited on the database";
     EXPECT_FALSE(session.Screenshot("started-while-held").empty());
 
-    ASSERT_EQ(sqlite3_exec(holder.get(), "commit", nullptr, nullptr, nullptr), SQLITE_OK);
     const auto tables = [&] {
         std::set<std::string> names;
         sqlite3_exec(
@@ -146,13 +146,22 @@
     };
     const std::set<std::string> wanted = {"Sms", "SmsSign", "SmsTemplate", "Apn", "ConnectLog", "PhoneBook",
                                           "PhoneBook_Group"};
+    // Still held: the other program's own table alone, so the ones found below were
+    // written after it let go.
+    EXPECT_EQ(tables(), std::set<std::string>{"Elsewhere"}) << "tables while the database is held";
+    ASSERT_EQ(sqlite3_exec(holder.get(), "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    std::set<std::string> missing; // as of the last look
     EXPECT_TRUE(session.WaitFor(
         [&] {
             const std::set<std::string> made = tables();
-            return std::includes(made.begin(), made.end(), wanted.begin(), wanted.end());
+            missing.clear();
+            std::set_difference(wanted.begin(), wanted.end(), made.begin(), made.end(),
+                                std::inserter(missing, missing.end()));
+            return missing.empty();
         },
         30s))
-        << "tables made after the hold";
+        << "tables not made after the hold: " << testing::PrintToString(missing);
     EXPECT_TRUE(session.WaitFor([&] { return presets() > 0; }, 30s)) << "the preset profiles are stored";
     EXPECT_FALSE(session.Screenshot("started-after-hold").empty());
     EXPECT_LT(timeToQuit(session), kLongestQuit);
